Make the scale tester benchmarks publish a figure only when every round read its whole input. Today a run that loses messages is flagged, yet its rounds go on and its goal line is still printed. Messages that arrive but cannot be read count as good ones, and nothing checks the bare parser. A goal can therefore look met by work that was not done. On the first bad round the benchmark should stop, say which side failed and how, and print no goal or comparison line. The program should then exit with status 1.

Both benchmarks exist to produce figures that are compared with a goal, so a figure has to mean that the work was really done. In the present code a failed check calls `state.SkipWithError` and then simply carries on. The round still pushes its rate into `f.subject`, the remaining rounds still run, and `report` and the goal lines after the loop are reached as if nothing had happened. `SkipWithError` marks the benchmark as failed inside the library, but it does not leave the function. The goal line goes out through a separate call that knows nothing of that mark.

The reader benchmark shows how misleading this can be. Its rate is `count / readerSeconds`, with `count` fixed at 200,000. Suppose the reader dropped 1,000 messages in each round. The check on `c.frames` would fail, yet the published rate would still credit it with all 200,000 messages, over a time in which it handled only 199,000. The fault makes the figure look better.

The second gap lies in what counts as a message. `Counter::Frame` increments `frames` for each reading, and a reading can carry a problem instead of a weight: `FrameReading` has `Read()` for exactly that distinction. The window side has the same gap, because it waits on `Mensagens()` alone, although the window also offers `ComProblema()`. If a change broke the layout so that no message could be read, both checks would still pass.

The peers matter as well, because each one is half of a ratio. The bare parser fills `frames`, but nobody looks at it afterwards. If it stopped finding messages it would probably get faster, and the reader would look slow beside it for no good reason. I want both sides held to the same test.

Counting is not quite enough for a parser, since it could deliver the right number of wrong weights. Both the reader's sink and the bare parser already add the weights up, so comparing that sum costs nothing inside the timed part. The sample messages carry the weight n in hundredths for message n, so the sum is `count * (count - 1) / 2`. For 200,000 messages that is 19,999,900,000. The formula holds while n fits the six weight digits, which both counts satisfy, and I say so beside it.

The window offers no sum, only its counts. I could try to read its label for the last weight, but that would check one message and tie the benchmark to displayed text. So `readingProblem` takes the sum as an optional value, and the window side passes `std::nullopt`. The bare socket on the other side does have a `Counter`, so it gets the full check.

For the control flow, the smallest step would be a `return` after each `SkipWithError`. That would leave the stop rule repeated at four places inside two nearly identical nested loops, and the next benchmark could easily forget it. The two loops already share the alternation, the two rate lists and the ratio. I therefore move them into `runRounds`, which takes the two sides as functions. Each side returns an `Outcome` with its seconds and a problem text, and only `runRounds` decides whether a round counts.

The order of work must not change, or new figures could not be compared with old ones. Even rounds still start with the subject and odd rounds with the peer, and seconds still go into the ratio while rates go into the lists. Each side keeps its own clock, started at the same point as before, so the call through `std::function` stays outside the measurement. The one addition inside the timed part is that `Counter` tests `r.Read()` for each message. That is a single comparison, and it falls both on the reader and on the bare socket's reader.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, because the library then no longer expects the iterations to be used up. I pass `why.c_str()`, which suits a parameter of type `const char*` as well as a `std::string` one. The `fail` helper also sets `anyRunFailed`, so that `main` can return 1. Without that, a missing goal line would be the only trace in the collected table, and a missing row is easy to overlook. The script that gathers the lines still has to be checked for how it treats a failing program.

Timeouts need some thought. `waitUntil` gives up after 60 seconds, and today a window that loses a message in every round would wait that long 15 times. Stopping at the first bad round limits this to one wait. Its boolean result also becomes redundant: if it gave up, the count is still short, and the count check reports that with exact numbers. I make it return nothing and explain this in its comment, so there is one source for the verdict.

Take a flood of 123,361 messages in which the window receives them all but cannot read one. Under the present lines `Mensagens()` reaches `count`, the wait succeeds and the round is accepted. Under the new lines the benchmark ends with "round 1: the window could not read 1 of 123361 messages", and no goal line is printed. If a message is lost in the third round instead, the present code records a round of about 60 seconds. The median of 15 rounds hardly notices a single slow one, so the goal may still show as met. The new text is "round 3: the window delivered 123360 of 123361 messages".

The indicator has a failure of its own. The result of `server_.listen` is ignored, so if no local port can be had, both sides would try to connect to nothing and the window would be blamed for lost messages. A `Listening()` query lets the benchmark fail before the first round with the true cause. `QTcpServer` already keeps that state, so the class needs no new member.

One comment does not survive the move as it stands. It derives 831 pieces and a last piece of 320 bytes from a message length of 17. The sample format, counted out, gives 15 bytes: the start character, the mark, a space, six and four digits, CR and LF. I keep only the point that 4096 is not a multiple of the message length, which is true either way. The flood's `count` is also derived from 17, but the rate uses `bytes.size()`, so its figure is right, and I leave that correction for separate work.

To pin this down, I would first run the program unchanged in its surroundings and expect the same goal lines as now and exit status 0. Then I would break things on purpose, one at a time: feed the reader one message fewer, give the layout a wrong weight position, and shift the bare parser's digits by one. Each should name the right side, print no goal line for that benchmark and end with status 1. It also remains to be confirmed that the window adds no problem of its own when the indicator hangs up after the final LF. The reader reports only a message still open at the end, so it probably does not.

@@ -10,6 +10,10 @@
 //   messages as fast as the connection takes them, against a bare socket
 //   feeding the reader alone. The goal: far above 115,200 baud (11,520
 //   bytes a second), the fastest a serial indicator sends.
+//
+// A round counts only when both sides read every message. The first one that
+// does not ends its benchmark: it prints no goal or comparison line, and the
+// program exits with status 1.
 
 #include "GoalTable.h"
 #include "RoundRatios.h"
@@ -29,6 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +50,15 @@
 constexpr double WindowBytesPerSecondGoal = 10 * SerialBytesPerSecond;
 constexpr double ReaderMessagesPerSecondGoal = 1000000;
 
+// Set once a benchmark could not finish its rounds; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyRunFailed = true;
+}
+
 // Both benchmarks build their layout from these values and the tester window is created with them,
 // so subject and peer read the same message format.
 scale::ScaleModelValues conventional() { return samples::WithSequence(QStringLiteral("10"), QStringLiteral("4")); }
@@ -55,6 +72,10 @@
     return bytes;
 }
 
+// What the weights of messages(count) add up to, in hundredths. Message n carries the weight n,
+// which holds while n fits the six digits of the weight.
+constexpr long long weightSum(long long count) { return count * (count - 1) / 2; }
+
 struct Figures {
     RoundRatios ratios;
     std::vector<double> subject; // per second
@@ -77,14 +98,67 @@
     state.counters["ratio"] = f.ratios.Median();
 }
 
-// Counts what the reader delivers, so that a run can be checked for lost messages. The sum gives
-// each weight a use, as the bare parser's sum does.
+// One side's share of a round: the time it took, and why it does not count (empty when it does).
+struct Outcome {
+    double seconds;
+    std::string problem;
+};
+
+// Runs the rounds, both sides one after the other in each, and collects their rates for `work`
+// units a round. The first side with a problem fails the benchmark and makes this return false;
+// the figures are then incomplete and must not be reported.
+bool runRounds(benchmark::State& state, double work, const std::function<Outcome()>& subject,
+               const std::function<Outcome()>& peer, Figures& f)
+{
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            double subjectSeconds = 0, peerSeconds = 0;
+            for (int side = 0; side < 2; ++side) {
+                // Even rounds run the subject first and odd rounds the peer, so neither side
+                // always gains from going second.
+                const bool isSubject = (side == 0) == (round % 2 == 0);
+                const Outcome outcome = isSubject ? subject() : peer();
+                if (!outcome.problem.empty()) {
+                    fail(state, "round " + std::to_string(round + 1) + ": " + outcome.problem);
+                    return false;
+                }
+                (isSubject ? subjectSeconds : peerSeconds) = outcome.seconds;
+            }
+            f.subject.push_back(work / subjectSeconds);
+            f.peer.push_back(work / peerSeconds);
+            // Seconds go in here, while the two lists above hold rates: a ratio above 1 means that
+            // the subject is slower than its peer.
+            f.ratios.Add(subjectSeconds, peerSeconds);
+        }
+    }
+    return true;
+}
+
+// Why a side did not read messages(count) as it should, or an empty text when it did. A side that
+// cannot tell the sum of its weights passes none and is judged by its counts.
+std::string readingProblem(const std::string& who, long long frames, long long problems,
+                           std::optional<long long> sum, int count)
+{
+    const std::string all = std::to_string(count) + " messages";
+    if (frames != count)
+        return who + " delivered " + std::to_string(frames) + " of " + all;
+    if (problems != 0)
+        return who + " could not read " + std::to_string(problems) + " of " + all;
+    if (sum && *sum != weightSum(count))
+        return who + " read wrong weights in " + all;
+    return {};
+}
+
+// Counts what the reader delivers, so that a run can be checked for lost and for unread messages.
+// The sum shows whether the weights were the right ones, as the bare parser's sum does.
 class Counter : public scale::FrameSink {
 public:
-    long long frames = 0, sum = 0;
+    long long frames = 0, problems = 0, sum = 0;
     void Frame(const scale::FrameReading& r) override
     {
         ++frames;
+        if (!r.Read())
+            ++problems;
         sum += r.WeightUnits;
     }
 };
@@ -123,44 +197,32 @@
     constexpr int count = 200000;
     const QByteArray bytes = messages(count);
     const scale::WeightLayout layout = scale::WeightLayout::FromValues(conventional());
+    const auto readerSide = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        scale::WeightMessageReader r(layout);
+        Counter c;
+        // 4096 is not a multiple of a message's length, so pieces end in the middle of a message
+        // and the reader has to carry the remainder into the next Feed. The last piece may be
+        // shorter, which is why the length is capped.
+        for (qsizetype at = 0; at < bytes.size(); at += 4096)
+            r.Feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4096, bytes.size() - at)), c);
+        benchmark::DoNotOptimize(c.sum);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return Outcome{seconds, readingProblem("the reader", c.frames, c.problems, c.sum, count)};
+    };
+    const auto bareSide = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        long long frames = 0;
+        long long sum = bareParse(bytes, frames);
+        benchmark::DoNotOptimize(sum);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return Outcome{seconds, readingProblem("the bare parser", frames, 0, sum, count)};
+    };
     Figures f;
-    for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            double readerSeconds = 0, peerSeconds = 0;
-            for (int side = 0; side < 2; ++side) {
-                const bool readerFirst = round % 2 == 0;
-                // Even rounds run the reader first and odd rounds the peer, so neither side always
-                // gains from going second. In round 1, side 0 compares true with false and so
-                // picks the peer.
-                const bool reader = (side == 0) == readerFirst;
-                QElapsedTimer clock;
-                clock.start();
-                if (reader) {
-                    scale::WeightMessageReader r(layout);
-                    Counter c;
-                    // 4096 is not a multiple of 17, so pieces end in the middle of a message and
-                    // the reader has to carry the remainder into the next Feed. The 3,400,000
-                    // bytes make 831 pieces, the last of 320 bytes, which is why the length is
-                    // capped.
-                    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-                        r.Feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4096, bytes.size() - at)), c);
-                    benchmark::DoNotOptimize(c.sum);
-                    readerSeconds = clock.nsecsElapsed() / 1e9;
-                    if (c.frames != count)
-                        state.SkipWithError("the reader lost messages");
-                } else {
-                    long long frames = 0;
-                    benchmark::DoNotOptimize(bareParse(bytes, frames));
-                    peerSeconds = clock.nsecsElapsed() / 1e9;
-                }
-            }
-            f.subject.push_back(count / readerSeconds);
-            f.peer.push_back(count / peerSeconds);
-            // Seconds go in here, while the two lists above hold rates: a ratio above 1 means that
-            // the reader is slower than its peer.
-            f.ratios.Add(readerSeconds, peerSeconds);
-        }
-    }
+    if (!runRounds(state, count, readerSide, bareSide, f))
+        return;
     report(state, f, "messages");
     ReportRateGoal("scale", "weight messages read a second (median of rounds)", percentile(f.subject, 0.5) / 1e6,
                    "M/s", ReaderMessagesPerSecondGoal / 1e6);
@@ -183,6 +245,8 @@
             client->disconnectFromHost();
         });
     }
+    // False when the system gave no port to listen on.
+    bool Listening() const { return server_.isListening(); }
     quint16 Port() const { return server_.serverPort(); }
 
 private:
@@ -190,20 +254,17 @@
     QTcpServer server_;
 };
 
-// Runs the event loop until done() holds, or gives up after 60 seconds and returns false. The
+// Runs the event loop until done() holds, or gives up after 60 seconds; the caller's message count
+// then falls short, which readingProblem() reports. The
 // indicator lives in this same thread, so its sending also depends on these calls. Each call
 // handles events for at most about 5 ms before done() is asked again, which limits how finely the
 // end of a run is timed.
-bool waitUntil(const std::function<bool()>& done)
+void waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 60000)
-            return false;
+    while (!done() && clock.elapsed() <= 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
 }
 
 void BM_Tester_TcpFlood(benchmark::State& state)
@@ -212,49 +273,45 @@
     const int count = 2 * 1024 * 1024 / 17;
     const QByteArray bytes = messages(count);
     FloodingIndicator indicator(bytes);
+    if (!indicator.Listening()) {
+        fail(state, "the indicator could not listen on a local port");
+        return;
+    }
     const scale::WeightLayout layout = scale::WeightLayout::FromValues(conventional());
+    const auto windowSide = [&] {
+        std::unique_ptr<TF_TesteBalanca> t(ui::CreateForm<TF_TesteBalanca>(nullptr, conventional()));
+        t->Show();
+        t->cbOrigem->SetItemIndex(TF_TesteBalanca::orRede);
+        t->edtEndereco->SetText(QStringLiteral("127.0.0.1"));
+        t->edtPortaTcp->SetText(QString::number(indicator.Port()));
+        // Started only after the window is created, shown and filled in, so the figure covers
+        // connecting, reading and the window's own work during the flood. The window is destroyed
+        // after the time is taken.
+        QElapsedTimer clock;
+        clock.start();
+        t->B_Inicia->Click();
+        waitUntil([&] { return t->Mensagens() >= count; });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // The window keeps counts but no sum of the weights.
+        return Outcome{seconds, readingProblem("the window", t->Mensagens(), t->ComProblema(), std::nullopt, count)};
+    };
+    const auto socketSide = [&] {
+        scale::WeightMessageReader reader(layout, true);
+        Counter c;
+        // Declared after the reader and the counter, so it is destroyed before them; its readyRead
+        // handler refers to both.
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reader.Feed(socket.readAll(), c); });
+        QElapsedTimer clock;
+        clock.start();
+        socket.connectToHost(QStringLiteral("127.0.0.1"), indicator.Port());
+        waitUntil([&] { return c.frames >= count; });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return Outcome{seconds, readingProblem("the bare reader", c.frames, c.problems, c.sum, count)};
+    };
     Figures f;
-    for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            double windowSeconds = 0, peerSeconds = 0;
-            for (int side = 0; side < 2; ++side) {
-                const bool windowFirst = round % 2 == 0;
-                const bool window = (side == 0) == windowFirst;
-                QElapsedTimer clock;
-                if (window) {
-                    std::unique_ptr<TF_TesteBalanca> t(ui::CreateForm<TF_TesteBalanca>(nullptr, conventional()));
-                    t->Show();
-                    t->cbOrigem->SetItemIndex(TF_TesteBalanca::orRede);
-                    t->edtEndereco->SetText(QStringLiteral("127.0.0.1"));
-                    t->edtPortaTcp->SetText(QString::number(indicator.Port()));
-                    // Started only after the window is created, shown and filled in, so the figure
-                    // covers connecting, reading and the window's own work during the flood. The
-                    // window is destroyed after the time is taken.
-                    clock.start();
-                    t->B_Inicia->Click();
-                    if (!waitUntil([&] { return t->Mensagens() >= count; }))
-                        state.SkipWithError("the window lost messages");
-                    windowSeconds = clock.nsecsElapsed() / 1e9;
-                } else {
-                    scale::WeightMessageReader reader(layout, true);
-                    Counter c;
-                    // Declared after the reader and the counter, so it is destroyed before them;
-                    // its readyRead handler refers to both.
-                    QTcpSocket socket;
-                    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                                     [&] { reader.Feed(socket.readAll(), c); });
-                    clock.start();
-                    socket.connectToHost(QStringLiteral("127.0.0.1"), indicator.Port());
-                    if (!waitUntil([&] { return c.frames >= count; }))
-                        state.SkipWithError("the bare reader lost messages");
-                    peerSeconds = clock.nsecsElapsed() / 1e9;
-                }
-            }
-            f.subject.push_back(bytes.size() / windowSeconds);
-            f.peer.push_back(bytes.size() / peerSeconds);
-            f.ratios.Add(windowSeconds, peerSeconds);
-        }
-    }
+    if (!runRounds(state, static_cast<double>(bytes.size()), windowSide, socketSide, f))
+        return;
     report(state, f, "bytes");
     // The goal of ten times the serial rate shows here as 10: 115,200 bytes a second over 11,520.
     state.counters["x 115200 baud"] = percentile(f.subject, 0.5) / SerialBytesPerSecond;
@@ -281,5 +338,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
